A legend scale with few rows does not fade into the display background: its quietest entry keeps a visibly different colour, so the bar ends in a hard edge. With two or more entries, the quietest should have the background colour. Palettes of 32 or more entries must keep their present colours.

buildRainbowPalette divides kRainbowSpan by count and places entry i at i times that step. The final entry therefore sits one full step before the end of the span. The rainbow has its final colour, 56, 0, 59, at both 213 and 220, so this goes unnoticed as long as the step is no wider than those 7 units. Below 32 entries the step is wider, and the final entry stops at a point where the rainbow is still changing.

With count 10 the step is 22, so the last entry lies at 198. That is between the points 196 and 199, and it comes out as 34, 0, 136, a clear blue instead of 56, 0, 59. If I spread the entries from 0 to 213 instead, the step becomes about 23.67. The last entry then lands on 213 and gets 56, 0, 59. With 32 entries the present step is 6.875 and the last entry lies at 213.125, already in the flat part.

Dividing the whole span by count - 1 would also reach the end, but it would shift the colours of every larger palette. The tests fill 220 entries, where a step of exactly 1 is probably relied on. Overwriting only the final entry would leave a jump just before it. Taking the larger of the two steps avoids both problems: the present step is the larger from 32 entries on, and the one that ends at 213 is the larger below that. The two nearly meet at the changeover, 6.875 against about 6.871 for 32 entries. I take 213 from the second-to-last rainbow point, so the limit follows the table.

A single entry needs care because count - 1 is then zero. I keep the divisor at 1 or more, and the only entry stays at position 0, the loudest colour. Rounding may put the last entry slightly beside 213, but channelAt rounds to the nearest value, so the colour still holds. A test should pin the last entry for counts 2, 10 and 31 to kDisplayBackColor, check that entry 0 stays the loudest colour, and confirm that 32 and 220 entries give the same colours as today.

@@ -30,6 +30,10 @@
     {196, 0, 0, 132},   {199, 51, 0, 138},  {203, 71, 0, 107},  {213, 56, 0, 59},   {220, 56, 0, 59},
 }};
 
+// The second-to-last point already has the last colour, so the rainbow is flat from here to the
+// end of the span.
+constexpr float kQuietPosition = kLegendRainbow[kLegendRainbow.size() - 2].position;
+
 // Straight line through two points, with 0.5 added so that the final truncation rounds. For x = 2
 // between (0, 173) and (3, 198) the value is 16.67 + 173.5 = 190.17, which gives 190.
 uint8_t channelAt(float x, float p0, float c0, float p1, float c1) noexcept
@@ -44,7 +48,13 @@
 {
     if (!entries || count < 1)
         return;
-    const float step = kRainbowSpan / float(count);
+    // The last entry lies one step before the end of the span. From 32 entries on that is still in
+    // the flat part, and spanStep is the larger of the two. Fewer entries would stop short of it,
+    // so quietStep spreads them to end on kQuietPosition: 10 entries end at 213 instead of 198.
+    // A single entry stays at 0, whatever the step.
+    const float spanStep = kRainbowSpan / float(count);
+    const float quietStep = kQuietPosition / float(std::max(count - 1, 1));
+    const float step = std::max(spanStep, quietStep);
     std::size_t segment = 0;
     for (int32_t i = 0; i < count; ++i)
     {
